The binary transporter's tests do not cover handing a manager that has already sent and queued files a different channel. The manager is meant to forget both what it sent and what it still had queued at that point. If it did not, students on the new channel could miss a picture or get only the tail of one. Please pin that behaviour down.

The header of TQBinaryTransporterManager says that setTransporterInterface "also forgets what was queued and what was sent". The sending slots declared around refusedPartitionGoesLater and framesGoAtOnce cover a channel that refuses a partition and frames that skip the pacing. Neither name nor neighbouring slot covers a change of channel halfway through a transfer, so a regression in that promise would pass unnoticed.

The promise has two halves that fail differently, so I want one finished file and one unfinished file in the same case. If the sent marks survived, a later sendImageFileForUrl with resend set to false would be ignored, and the new channel would never get that picture. If the queue survived, the new channel would receive the remaining slices of a file whose first slices went elsewhere, and no receiver could join them. A case with a single small file would exercise the first half only.

With concrete values, whole.png has 100 bytes and goes out as one partition. part.png has 20 slices of 28000 bytes, and kImmediateBatch is 15, so its first batch leaves 5 partitions queued. At that moment the old channel holds 16 partitions. After the switch I expect queuedPartitionCount to be 0 and isUrlTransported to be false for whole.png. A due batch then hands the new channel nothing. When both files are requested again without resend, the new channel gets 1 partition, then 15, then 5, which makes 21. Today no check states any of these numbers for a changed channel.

I use a second RecordingTransporter instead of passing m_channel again. A manager could reasonably treat the same pointer as no change, and separate recorders also let me check that the old channel stays at 16 partitions. Comparing the joined raw bytes with both patterns is stronger than counting alone, because it proves that part.png starts again at its first slice rather than at the sixteenth. Calling sendImageFileForUrl with resend set to true would be wrong here, since that flag asks for a repeat even when the sent marks are still there and would hide the fault.

Pacing needs care. A batch leaves only when more than 500 ms have passed since the last one, and the header does not say whether a new channel resets that clock. The case should not depend on it, so I advance the test clock by 501 ms before every step that expects partitions to go. The second recorder is local to the function while the manager lives until the fixture cleans up, so I give the manager m_channel back at the end and it does not keep a pointer to a destroyed object. The change needs only the slot declaration and its body, because cache, pattern and the recorder already provide the rest.

@@ -147,6 +147,7 @@
     void fileIsReadAsItsSlicesGo();
     void sameUrlQueuedOnce();
     void refusedPartitionGoesLater();
+    void newChannelStartsAfresh();
     void framesGoAtOnce();
 
     void joinsOnBothPaths_data();
@@ -412,6 +413,46 @@
     for (const RecordingTransporter::Sent &sent : m_channel.sent)
         whole += sent.raw;
     QCOMPARE(whole, pattern(3 * 28000, 3));
+}
+
+void TestBinaryTransporter::newChannelStartsAfresh()
+{
+    // One file sent whole and one sent in part when the channel changes: the
+    // new channel gets neither the rest of the second by itself, nor is it
+    // taken to have the first.
+    const std::string whole = "http://files/whole.png";
+    const std::string part = "http://files/part.png";
+    cache(QString::fromStdString(whole), pattern(100, 10));
+    cache(QString::fromStdString(part), pattern(20 * 28000, 11));
+    m_manager->sendImageFileForUrl(whole, 1, -1, true, false);
+    m_clock->advance(501);
+    m_manager->sendImageFileForUrl(part, 1, -1, true, false);
+    QCOMPARE(m_channel.sent.size(), size_t(16));
+    QCOMPARE(m_manager->queuedPartitionCount(), 5);
+    QVERIFY(m_manager->isUrlTransported(whole));
+
+    RecordingTransporter next;
+    m_manager->setTransporterInterface(&next);
+    QCOMPARE(m_manager->queuedPartitionCount(), 0);
+    QVERIFY(!m_manager->isUrlTransported(whole));
+    m_clock->advance(501);
+    m_manager->sendPendingPartitions();
+    QVERIFY(next.sent.empty());
+
+    // Asked for again, without `resend`: both go from their first slice.
+    for (const std::string &url : {whole, part}) {
+        m_clock->advance(501);
+        m_manager->sendImageFileForUrl(url, 1, -1, true, false);
+    }
+    m_clock->advance(501);
+    m_manager->sendPendingPartitions();
+    QCOMPARE(next.sent.size(), size_t(21));
+    QByteArray joined;
+    for (const RecordingTransporter::Sent &sent : next.sent)
+        joined += sent.raw;
+    QCOMPARE(joined, pattern(100, 10) + pattern(20 * 28000, 11));
+    QCOMPARE(m_channel.sent.size(), size_t(16));
+    m_manager->setTransporterInterface(&m_channel); // `next` ends here
 }
 
 void TestBinaryTransporter::framesGoAtOnce()
